Reading the stored revoke journal does work that grows with the square of its contents. Each well-formed lease in an entry is compared with the leases already kept for that entry, and each usable entry is compared with the entries already taken over. A journal with thousands of distinct leases or identities therefore costs far more to read than its length justifies, although parsing the same text is linear. Reading should take time roughly proportional to the stored text. The resulting journal must stay exactly as it is today, including order and the handling of repeats.

The slowness sits in two places of the reading path. In journalEntryFrom, each string in the "leases" array that passes isPushRevokeLease is looked up with entry.candidateLeases.contains, which walks the list from the start. In fromStoredText, each usable entry goes through journal.put, which walks all entries collected so far before it appends. Both walks get longer with every element that is kept.

The lease case is easy to put in numbers. Take one entry with 10,000 distinct well-formed leases. The first lookup compares against nothing, the last against 9,999 leases, and the total is 49,995,000 string comparisons. Every one of them fails, because no lease repeats. With a hash set, the same input needs 10,000 membership lookups, each of which takes constant time on average.

The entry case has the same shape. With 10,000 identities in the stored object, put also makes 49,995,000 comparisons of identity hashes, again with no match. The JSON side does not suffer from this: the parser promises time linear in the length of the text, and the JSON object type keeps a hash index for objects with many keys. The journal reader gives that guarantee away right after the parse.

In ordinary use the journal is probably small, with a few identities and one or two leases each, so I do not expect anyone to feel a difference there. The point is that stored text is treated as outside input, and its reading should stay bounded by its length whatever it holds.

The hard requirement is that the result does not change. Candidate leases are documented as oldest first with no repeats, and operator== on the journal takes order into account. So I cannot collect the leases in a set and turn the set into a list, because a QSet has no useful order. The list has to remain the result, and the set only answers whether a lease is already in it.

I put that pairing into a small class, PushLeaseCollector, which holds a reference to the list it fills and a QSet<QString> of what it has added. Its add method appends a lease only the first time it arrives. For stored leases [A, B, A], the present code appends A and B and rejects the second A. The collector does the same and also gives [A, B]. The strings are implicitly shared, so the set does not copy their characters.

The prepared lease needs the same treatment, because it joins the candidates when it is missing from them. If it went on calling contains on the list, that would be a single walk and still linear, but the set would then be out of step with the list. Passing it through add keeps one rule for both sources. Stored leases [A] with prepared lease B give [A, B] now and afterwards, and leases [A, B] with prepared lease A stay [A, B].

Both members also repeat the same steps: check for a string, convert it, and test its form. I move these into storedPushLease, which returns an optional. For "prepared_lease" this means that a value of the wrong type or a malformed text yields nullopt. Assigning that to entry.preparedLease leaves it unset, exactly as skipping the assignment does today. The pending generation is not a lease and has no form check, so it stays as it is.

For the entries, the tempting shortcut is to append directly, because keys in a parsed JSON object are unique. I do not want to rely on that. The uniqueness holds for the raw UTF-8 keys, while the journal compares the text that qStringOf returns. Two different keys could end up as equal text if the conversion drops something such as a leading byte order mark. Whether qStringOf can do that would have to be checked, and the reader should not depend on the answer.

So PushJournalCollector keeps a QHash from identity hash to position in the entries list. When a hash is already known, the entry at that position is overwritten. Otherwise the position is recorded and the entry is appended. This is the same rule as put: the later value wins and the earlier place is kept. If entries for H1, H2 and H1 again arrive in that order, both versions give H1 with the last value, followed by H2.

The other option is to make put itself fast, but that needs an index stored in PushLeaseJournal. The struct has a public entries list that tests read directly, so an index beside it could go stale, and it would also need a change of the type's declaration. Callers such as the push code change one identity at a time, for which a single walk is fine. I leave put's behaviour alone and add a comment that says why reading does not use it.

I also considered switching to the set only above a certain number of leases, as the JSON object type does for its index. That saves a small allocation for short lists but adds a second path to keep correct. The journal is read as a whole from storage, so that saving is not worth the extra branch.

Lifetimes deserve a look, because both collectors hold references. The lease collector refers to entry.candidateLeases and the journal collector refers to journal, and each one is a local declared after the object it fills. Neither is used after the return statement, and neither has a destructor that touches its target, so returning the filled object by value is safe.

A test should pin down the order rather than the time. Useful cases are [A, B, A] giving [A, B], a prepared lease that is already a candidate staying where it is, a prepared lease of the wrong JSON type being left unset while the other members survive, and a journal with many identities coming back equal after a round trip through toStoredText. The existing fuzz check that a journal that is written and read again equals itself covers the last point from another side.

@@ -3,6 +3,9 @@
  * rebuilt entry by entry from the parts that pass the form tests; put keeps one entry per
  * identity, and writing turns the list back into text. Writing emits only the members known here,
  * so whatever reading dropped is gone for good after the next save.
+ *
+ * Reading finds repeated leases and identities by hash lookup, so its cost grows with the length
+ * of the stored text and not with the square of the number of leases or entries in it.
  */
 #include "records/im/push_lease_journal.h"
 
@@ -10,6 +13,8 @@
 #include "records/wire_rules.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
 
 namespace vandrel {
 
@@ -33,31 +38,84 @@
            || c == u'_';
 }
 
+// The lease that a stored value holds, or none when it is not a string or not well formed.
+std::optional<QString> storedPushLease(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = qStringOf(value.get_ref<const std::string&>());
+    if (!isPushRevokeLease(text))
+        return std::nullopt;
+    return text;
+}
+
+// Fills a list of leases, empty at first, in the order they come and without repeats. The set
+// tells whether a lease is already in the list, which a walk over a long list would make slow.
+class PushLeaseCollector {
+public:
+    explicit PushLeaseCollector(QStringList& leases)
+        : m_leases(leases)
+    {
+    }
+
+    // The first of repeated leases wins, which keeps the stored order.
+    void add(const QString& lease)
+    {
+        if (m_seen.contains(lease))
+            return;
+        m_seen.insert(lease);
+        m_leases.append(lease);
+    }
+
+private:
+    QStringList& m_leases;
+    QSet<QString> m_seen;
+};
+
+// Fills a journal, empty at first, by the rule of PushLeaseJournal::put: a known identity has its
+// entry replaced where it stands, a new one is appended. The position of each identity is kept
+// beside the journal, so adding an entry does not walk over those before it.
+class PushJournalCollector {
+public:
+    explicit PushJournalCollector(PushLeaseJournal& journal)
+        : m_journal(journal)
+    {
+    }
+
+    void put(const QString& identityHash, PushLeaseJournalEntry entry)
+    {
+        const auto known = m_positions.constFind(identityHash);
+        if (known != m_positions.cend()) {
+            m_journal.entries[known.value()].second = std::move(entry);
+            return;
+        }
+        m_positions.insert(identityHash, m_journal.entries.size());
+        m_journal.entries.append({identityHash, std::move(entry)});
+    }
+
+private:
+    PushLeaseJournal& m_journal;
+    QHash<QString, qsizetype> m_positions;
+};
+
 // Rebuilds one entry member by member. A malformed member is skipped and the others kept, so the
 // result may be empty, which fromStoredText checks for.
 PushLeaseJournalEntry journalEntryFrom(const Json& object)
 {
     PushLeaseJournalEntry entry;
+    PushLeaseCollector candidates(entry.candidateLeases);
     if (const Json* leases = imField(object, "leases"); leases != nullptr && leases->is_array()) {
         for (const Json& lease : *leases) {
-            if (!lease.is_string())
-                continue;
-            const QString text = qStringOf(lease.get_ref<const std::string&>());
-            // The first of repeated leases wins, which keeps the stored order.
-            if (isPushRevokeLease(text) && !entry.candidateLeases.contains(text))
-                entry.candidateLeases.append(text);
+            if (const std::optional<QString> text = storedPushLease(lease))
+                candidates.add(*text);
         }
     }
-    if (const Json* prepared = imField(object, "prepared_lease");
-        prepared != nullptr && prepared->is_string()) {
-        const QString text = qStringOf(prepared->get_ref<const std::string&>());
-        if (isPushRevokeLease(text)) {
-            entry.preparedLease = text;
-            // The service may already hold a prepared lease, so it must also be a candidate.
-            // Stored leases [A] with prepared lease B give candidates [A, B].
-            if (!entry.candidateLeases.contains(text))
-                entry.candidateLeases.append(text);
-        }
+    if (const Json* prepared = imField(object, "prepared_lease"); prepared != nullptr) {
+        entry.preparedLease = storedPushLease(*prepared);
+        // The service may already hold a prepared lease, so it must also be a candidate.
+        // Stored leases [A] with prepared lease B give candidates [A, B].
+        if (entry.preparedLease)
+            candidates.add(*entry.preparedLease);
     }
     if (const Json* pending = imField(object, "pending_generation");
         pending != nullptr && pending->is_string()) {
@@ -83,6 +141,8 @@
 
 void PushLeaseJournal::put(const QString& identityHash, PushLeaseJournalEntry entry)
 {
+    // One walk over the entries is fine for the single changes made through here. Reading adds
+    // many entries in a row and goes through PushJournalCollector, which follows the same rule.
     for (auto& [hash, value] : entries) {
         if (hash == identityHash) {
             // Overwriting in place keeps the journal order, which operator== takes into account.
@@ -107,13 +167,14 @@
     // refused here too.
     if (version != kVersion || entries == nullptr || !entries->is_object())
         return journal;
+    PushJournalCollector collected(journal);
     for (const auto& item : entries->items()) {
         const QString hash = qStringOf(item.key());
         if (!isPushIdentityHash(hash) || !item.value().is_object())
             continue;
         PushLeaseJournalEntry entry = journalEntryFrom(item.value());
         if (!entry.isEmpty())
-            journal.put(hash, std::move(entry));
+            collected.put(hash, std::move(entry));
     }
     return journal;
 }
